Test certificates are always made with P-256 keys and SHA-256 signatures, so the client code never meets the RSA or other certificates that real servers present. Let whoever runs the tests choose the key type through the environment variable MARLIN_TEST_KEY_TYPE, with the values p256, p384, rsa2048 and ed25519. The choice should apply to both the CA and the server certificate of a newly made set, with a fitting signature digest and key usage. Unset or empty must keep today's P-256 result, and an unknown value should fail with a message that lists the accepted ones.

Today `make_key` takes no argument and calls `EVP_EC_gen("P-256")`, and the constructor that makes a new set uses it for both `ca_key_` and `server_key_`. Both `X509_sign` calls then pass `EVP_sha256()`. Every set built this way therefore has the same shape: an EC key on P-256 and an ECDSA signature over SHA-256, whatever the caller passes as names or validity.

That is a narrow slice of what a TLS client meets. Many public servers still present RSA certificates, and the signature algorithm negotiation, the certificate size and the key usage bits all differ there. The HTTP client test takes its trust anchor from `TestCa::shared()`, and the test HTTPS server falls back to the same object. A client build or option that only works with ECDSA would therefore pass these tests without anyone noticing.

The first question is where the choice enters. A constructor parameter is the obvious place, but most users reach the CA through `shared()`, which takes no arguments, so a parameter would not help them unless each of them changed. What I want is to run the same tests again with another key type. An environment variable does that: it reaches `shared()` and explicitly constructed objects alike, and the class interface stays as it is.

The key type is more than a different generator call, and this shapes the design. The digest belongs to it as well: Ed25519 hashes internally, and OpenSSL rejects an explicit digest such as `EVP_sha256()` for it, so the signing call needs a null digest. For P-384 the customary partner is SHA-384. If I only replaced the call inside `make_key`, Ed25519 would generate a key and then fail at "CA signature".

The key usage of the server certificate depends on the type too. The present value is `critical,digitalSignature`, which is right for EC and Ed25519 keys and for RSA with ephemeral key exchange. In TLS 1.2, an RSA key exchange has the client encrypt a secret to the server key, and that calls for `keyEncipherment`. RSA server certificates commonly carry both bits, so the RSA entry should carry both as well.

So I put these facts together in a small `KeyType` struct: the name, a generator function, a digest function that may be null, and the server key usage. One table lists the four types, and the constructor picks an entry once and passes it on. The alternative is a string comparison in `make_key`, another at the signing calls and a third at the key usage. Those could drift apart as soon as somebody adds a fifth type.

The table lives inside `key_type_from_environment` as a local static rather than at namespace scope. `shared()` is made on first use, and a test program could trigger that from the initialiser of another global. A local static is ready whenever the function runs, whereas a namespace-scope table holding addresses of library functions may need dynamic initialisation on some platforms. The cost is nil, and the names sit right beside the lookup that uses them.

Take the variable unset. At present the keys come from `EVP_EC_gen("P-256")`, the signatures use SHA-256 and the server usage is `critical,digitalSignature`. With the table, `std::getenv` returns null, the first entry is chosen, and that entry holds exactly these three values. An empty string takes the same route, because a script that clears a variable by assigning nothing to it most likely means the default.

Now take `MARLIN_TEST_KEY_TYPE=rsa2048`. At present it has no effect, and the result is still a P-256 pair. With the table, `make_key` runs `EVP_RSA_gen(2048)` twice, once for the CA and once for the server. Both certificates are signed with SHA-256 by an RSA key, and the server certificate states `critical,digitalSignature,keyEncipherment`. RSA key generation is slower than EC generation, which matters little for a CA that is shared by the whole program.

A misspelt value must not fall back to P-256 silently, because the run would then look like RSA coverage without being any. For `rsa` the lookup finds no entry and throws a `std::runtime_error` reading `test CA: MARLIN_TEST_KEY_TYPE is "rsa", expected one of: p256 p384 rsa2048 ed25519`. The prefix matches what `check` produces. I throw directly instead of calling `check`, because the text is assembled at run time and the function has nothing to return at that point. The comparison is case-sensitive, so `RSA2048` is refused too.

The CA and the server certificate share one type. Mixed chains exist, for instance an RSA root above an EC leaf, but supporting them needs either a second variable or a compound value, and the single choice already covers the gap that matters. Signing is done with the CA key, so the digest has to fit that key. With one type for both, the same entry serves both signatures, and a small `sign` helper keeps the handling of a null digest in one place.

The choice concerns new sets only. A set loaded from PEM brings its own keys, and converting them would make no sense. The demo backend probably constructs its CA through the same class when it has nothing kept, so the variable would reach it as well, and a kept set would then stay at its old type until it is renewed. I find that acceptable, and the comment at the top of the file should say that loaded keys stay as they are. That comment also calls the authority P-256 outright, which stops being true.

A test should set the variable before it constructs a `TestCa` of its own, since `shared()` reads the environment only when it is first made. For each of the four names it can check the type of `server_key()` and verify that `X509_check_private_key` accepts it together with `server_certificate()`. For `rsa2048` it should also find the `keyEncipherment` bit, and for `ed25519` the mere fact that construction succeeds shows that the null digest works.

Two more cases deserve a check: an empty value still gives a P-256 key, and an unknown value throws with the accepted names in the message. Beyond that, the useful exercise is to run the existing network tests once per type. Whether every TLS backend in use accepts Ed25519 server certificates still has to be checked. If one does not, that is a limit of the backend, and the person running the tests simply leaves that value out there.

@@ -1,6 +1,10 @@
 /*
- * Uses OpenSSL to make a P-256 certificate authority and one server certificate signed by it, or
- * loads such a set from PEM texts. Both constructors end by rendering the CA certificate to PEM
+ * Uses OpenSSL to make a certificate authority and one server certificate signed by it, or loads
+ * such a set from PEM texts. The keys of a new set are P-256 unless the environment variable
+ * MARLIN_TEST_KEY_TYPE names another type: p256, p384, rsa2048 or ed25519. A loaded set keeps the
+ * keys it came with, whatever the variable says.
+ *
+ * Both constructors end by rendering the CA certificate to PEM
  * and writing it to a randomly named temporary file, which the destructor removes. The make and
  * read helpers return raw pointers that the caller owns; the constructors put them into the
  * unique_ptr members at once, so a later throw from check() still frees them.
@@ -11,8 +15,10 @@
 #include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,8 +30,62 @@
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
 
-EVP_PKEY* make_key() {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+// A type of key that a new set can be made with, and what its certificates need to fit that key.
+struct KeyType {
+    // The value of MARLIN_TEST_KEY_TYPE that selects this type.
+    const char* name;
+    EVP_PKEY* (*generate)();
+    // The digest for signatures made with such a key. Null when the signature scheme does its own
+    // hashing, because OpenSSL then refuses an explicit digest.
+    const EVP_MD* (*digest)();
+    // The key usage extension of a server certificate with such a key.
+    const char* server_key_usage;
+};
+
+// Reads the environment at each call. An unset or empty variable gives the first type. An unknown
+// name throws, since falling back would make a run look as if it had covered the wanted type.
+const KeyType& key_type_from_environment() {
+    // Local, so that the table is ready even if a CA is made while globals are initialised.
+    static const KeyType kTypes[] = {
+        {
+            "p256",
+            [] { return EVP_EC_gen("P-256"); },
+            EVP_sha256,
+            "critical,digitalSignature",
+        },
+        {
+            "p384",
+            [] { return EVP_EC_gen("P-384"); },
+            EVP_sha384,
+            "critical,digitalSignature",
+        },
+        {
+            // The RSA key exchange of TLS 1.2 encrypts to the server key, hence keyEncipherment.
+            "rsa2048",
+            [] { return EVP_RSA_gen(2048); },
+            EVP_sha256,
+            "critical,digitalSignature,keyEncipherment",
+        },
+        {
+            "ed25519",
+            [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); },
+            nullptr,
+            "critical,digitalSignature",
+        },
+    };
+    const char* value = std::getenv("MARLIN_TEST_KEY_TYPE");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return kTypes[0];
+    std::string known;
+    for (const KeyType& type : kTypes) {
+        if (wanted == type.name) return type;
+        known += std::string(" ") + type.name;
+    }
+    throw std::runtime_error("test CA: MARLIN_TEST_KEY_TYPE is \"" + wanted + "\", expected one of:" + known);
+}
+
+EVP_PKEY* make_key(const KeyType& type) {
+    EVP_PKEY* key = type.generate();
     check(key != nullptr, "key generation");
     return key;
 }
@@ -80,6 +140,12 @@
     return cert;
 }
 
+// Signs with the issuer's key; the type is that of this key, not of the key inside the certificate.
+void sign(X509* cert, EVP_PKEY* issuer_key, const KeyType& issuer_type, const char* what) {
+    const EVP_MD* digest = issuer_type.digest != nullptr ? issuer_type.digest() : nullptr;
+    check(X509_sign(cert, issuer_key, digest) > 0, what);
+}
+
 // Takes ownership of the BIO. The data pointer refers to the BIO's own memory, so the text is
 // copied before the BIO is freed.
 std::string bio_text(BIO* bio) {
@@ -133,7 +199,9 @@
 }
 
 TestCa::TestCa(const std::vector<std::string>& server_names, std::chrono::seconds validity) {
-    ca_key_.reset(make_key());
+    // One type serves both keys, so the server certificate is signed the same way as the CA's.
+    const KeyType& key_type = key_type_from_environment();
+    ca_key_.reset(make_key(key_type));
     ca_cert_.reset(make_certificate(ca_key_.get(), "Marlin test CA", nullptr, validity));
     X509* ca = ca_cert_.get();
     add_extension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
@@ -141,9 +209,9 @@
     // Must come before the server certificate is built, whose authority key identifier is taken
     // from this extension.
     add_extension(ca, ca, NID_subject_key_identifier, "hash");
-    check(X509_sign(ca, ca_key_.get(), EVP_sha256()) > 0, "CA signature");
-
-    server_key_.reset(make_key());
+    sign(ca, ca_key_.get(), key_type, "CA signature");
+
+    server_key_.reset(make_key(key_type));
     server_cert_.reset(
         make_certificate(server_key_.get(), server_names.empty() ? "localhost" : server_names.front(), ca, validity));
     X509* server = server_cert_.get();
@@ -153,12 +221,12 @@
         san += (looks_like_ip(n) ? "IP:" : "DNS:") + n;
     }
     add_extension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(server, ca, NID_key_usage, "critical,digitalSignature");
+    add_extension(server, ca, NID_key_usage, key_type.server_key_usage);
     add_extension(server, ca, NID_ext_key_usage, "serverAuth");
     add_extension(server, ca, NID_subject_key_identifier, "hash");
     add_extension(server, ca, NID_authority_key_identifier, "keyid:always");
     if (!san.empty()) add_extension(server, ca, NID_subject_alt_name, san);
-    check(X509_sign(server, ca_key_.get(), EVP_sha256()) > 0, "server signature");
+    sign(server, ca_key_.get(), key_type, "server signature");
 
     ca_pem_ = to_pem(ca);
     write_ca_file();
